The bus tests look at only part of what a call reports. The short-read test never looks at the error code or the byte counts, the time-out test skips the counts, and after a time-out or an invalid descriptor no check shows that the next successful transfer clears the error. The registration test ignores two of its four variables. Please have these tests check the full status report of the transfers they make, and also cover two documented promises: a short reply leaves the rest of the buffer untouched, and a call made while nothing is registered reports nowhere but still works.

A GPIB driver reports the outcome of a call through four variables registered for the thread: the status word, the error code, the byte count and the long byte count. The program depends on them because the calls have no other channel for the transferred length. These tests exercise the calls well, but most of them look at only one or two of the four variables, so a wrong value in the others passes unnoticed.

The test of a plain reply comes closest. After reading the one-byte answer to "*ESR?" it checks status, count and countLong, but not error, and it checks nothing after the write. The short-buffer test checks only bench.status after each of its two reads. The time-out test checks status and error but neither count directly. The registration test passes four addresses, a to d, and then looks only at a and c.

The error code is the most interesting gap. The time-out test sees kErrorEabo and then asks for the event status, expecting 0x04, but does not look at the globals again. If a successful transfer left the old error in place, that test would still pass: the event status is right, and error would silently stay at kErrorEabo. The same holds after kErrorEdvr in the closed-descriptor test, where the reopened device answers "0" and the test ends.

I want one comparison that covers all four variables, so that a test cannot easily forget one. A small aggregate, Globals, holds the four values with a defaulted equality operator, and GlobalsOf copies them out of the fixture. The project already uses a defaulted operator== in the simulator's bench description, so this needs no newer language version than the program has.

The alternative is a void helper with four EXPECT_EQ lines inside. It is slightly shorter, but a failure would then point at the helper instead of the test line, unless each call also carried a SCOPED_TRACE. Comparing two values keeps the failure at the caller. The price is that googletest would print an unknown struct as raw bytes, so I give Globals a PrintTo that writes the status in hexadecimal, where the individual bits can be read, and the other three in decimal. That is the reason for including the ostream header.

Nearly every expected value is a success, so two named forms keep the tests readable. Completed(count) stands for kStatusCmpl with error 0 and both counts equal, and CompletedWithEnd(count) adds kStatusEnd. Equal counts are right here because the driver's status holder documents both counts as the same for every transfer shorter than 2 GiB. The time-out is the one failure I compare as a whole, and I write it out as a Globals value in place.

The identification reply shows the effect on numbers. "KELVANE,SIMULATED ANALYZER,0,1.2" is 32 bytes long. Today the 8-byte read only has to give kStatusCmpl and the 200-byte read kStatusCmpl with kStatusEnd, so a driver that set countLong to 32 on both reads would pass. With the new checks the first read must report 8 in both counts and the second 24 in both. The absence of kStatusEnd on the first read stays pinned, since Completed(8) compares the whole status word.

For the time-out, the empty string from Read(10) already implies a count of zero, because the fixture cuts the string at count. Writing zeros for both counts therefore asks for nothing surprising, and it brings countLong under test. After the existing event status check I then expect CompletedWithEnd(1): the answer 4 is a single digit, and error must be back to 0. The reopened descriptor gets the same check after its "0".

The test of the discarded reply gains two checks. The write of "*SRE 32" must itself complete with 7 bytes, because the query error belongs to the analyzer's event status and not to the bus call. After that, the event status read must report one byte with kStatusEnd, which also shows that nothing of the unread identification reply comes along with it.

The driver interface also says that a read fills the start of the buffer and leaves the rest untouched. The fixture's Read cannot show a breach of this, because it discards everything beyond count. So I add a test that calls ibrd directly on a ten-character string of 'x' and expects "0" followed by nine 'x'. A driver that appended a terminating zero would fail there, while the existing reply test would still see "0".

Registration needs two things. In the existing test, after the fixture's globals are unregistered and a to d take their place, "*CLS" must put kStatusCmpl, 0, 4 and 4 into the new variables. It must also leave the fixture's own four as they were, which I check against a snapshot taken just before the write. Its comment speaks of the first and third pointers only, so it has to be reworded. The second case is new: "*CLS" goes out, the globals are unregistered, and "*ESR?" is written while nothing is registered. The snapshot must survive that write, and after registering the fixture's variables again the read must still deliver "0" with kStatusEnd.

I take that snapshot after UnregisterGpibGlobalsForThread returns, because whether that call itself reports a status is not something I want to fix in a test. "*CLS" is 4 bytes and "*ESR?" is 5, so a driver that kept writing through the old pointers would change the counts and be caught. For the same reason I leave the counts after kErrorEdvr alone: the interface does not say what they hold when the descriptor is invalid, so a number there would pin an accident.

All of this stays within the tests. No driver behaviour changes, and each replaced check is contained in a stricter one: the separate status, count and countLong checks of the plain reply become one comparison that also covers error. Each expectation rests on the documented interface, on the length of a message, or on a value the tests already expect. If one of them fails, the printed value shows all four variables together, which should make it clear which one is wrong.

@@ -6,6 +6,7 @@
  * clock rather than waiting.
  */
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The four registered globals as one value, so that a check covers, and a failure shows, all of
+// them.
+struct Globals {
+    std::int32_t status = 0, error = 0, count = 0, countLong = 0;
+
+    bool operator==(const Globals&) const = default;
+};
+
+void PrintTo(const Globals& globals, std::ostream* out) {
+    *out << "status 0x" << std::hex << globals.status << std::dec << ", error " << globals.error
+         << ", count " << globals.count << ", long count " << globals.countLong;
+}
+
+Globals GlobalsOf(const SimulatorFixture& bench) {
+    return {bench.status, bench.error, bench.count, bench.countLong};
+}
+
+// What a successful transfer of count bytes leaves; END marks the read that took the last byte.
+Globals Completed(std::int32_t count) { return {kStatusCmpl, 0, count, count}; }
+Globals CompletedWithEnd(std::int32_t count) {
+    return {kStatusCmpl | kStatusEnd, 0, count, count};
+}
 
 TEST(SimulatorBus, OnlyBoardZeroAddressEightAnswers) {
     struct Case {
@@ -58,10 +82,19 @@
 TEST(SimulatorBus, ReplyEndsWithEoiOnly) {
     SimulatorFixture bench;
     bench.Send("*ESR?");
+    EXPECT_EQ(GlobalsOf(bench), Completed(5));
     EXPECT_EQ(bench.Read(50), "0");
-    EXPECT_EQ(bench.status, kStatusCmpl | kStatusEnd);
-    EXPECT_EQ(bench.count, 1);
-    EXPECT_EQ(bench.countLong, 1);
+    EXPECT_EQ(GlobalsOf(bench), CompletedWithEnd(1));
+}
+
+// Read of the fixture cuts the buffer at the count, so this test calls ibrd itself.
+TEST(SimulatorBus, ReadLeavesTheBufferBehindTheReplyUntouched) {
+    SimulatorFixture bench;
+    bench.Send("*ESR?");
+    std::string buffer(10, 'x');
+    bench.analyzer.ibrd(bench.device, buffer.data(), 10);
+    EXPECT_EQ(buffer, "0" + std::string(9, 'x'));
+    EXPECT_EQ(GlobalsOf(bench), CompletedWithEnd(1));
 }
 
 // The 8-byte read returns only part of the reply and so carries no END bit. The next read returns
@@ -70,9 +103,9 @@
     SimulatorFixture bench;
     bench.Send("*IDN?");
     const std::string first = bench.Read(8);
-    EXPECT_EQ(bench.status, kStatusCmpl);
+    EXPECT_EQ(GlobalsOf(bench), Completed(8));
     const std::string rest = bench.Read(200);
-    EXPECT_EQ(bench.status, kStatusCmpl | kStatusEnd);
+    EXPECT_EQ(GlobalsOf(bench), CompletedWithEnd(24));  // of 32 bytes in all
     EXPECT_EQ(first + rest, "KELVANE,SIMULATED ANALYZER,0,1.2");
 }
 
@@ -82,17 +115,19 @@
     SimulatorFixture bench;
     const auto before = bench.clock.Now();
     EXPECT_EQ(bench.Read(10), "");
-    EXPECT_EQ(bench.status, kStatusErr | kStatusTimo);
-    EXPECT_EQ(bench.error, kErrorEabo);
+    EXPECT_EQ(GlobalsOf(bench), (Globals{kStatusErr | kStatusTimo, kErrorEabo, 0, 0}));
     EXPECT_EQ(bench.clock.Now() - before, seconds(10));
     EXPECT_EQ(bench.EventStatus(), 0x04);
+    EXPECT_EQ(GlobalsOf(bench), CompletedWithEnd(1));  // EABO is gone
 }
 
 TEST(SimulatorBus, UnreadReplyIsDiscardedByTheNextMessage) {
     SimulatorFixture bench;
     bench.Send("*IDN?");
     bench.Send("*SRE 32");
+    EXPECT_EQ(GlobalsOf(bench), Completed(7));  // the write itself does not fail
     EXPECT_EQ(bench.EventStatus(), 0x04);
+    EXPECT_EQ(GlobalsOf(bench), CompletedWithEnd(1));
 }
 
 // ibonl with 0 takes the device and then the board offline, after which a send fails with EDVR. A
@@ -106,20 +141,38 @@
     EXPECT_EQ(bench.error, kErrorEdvr);
     bench.device = bench.analyzer.ibdev(0, 8, 0, 13, 1, 0);
     EXPECT_EQ(bench.Query("*ESR?"), "0");
+    EXPECT_EQ(GlobalsOf(bench), CompletedWithEnd(1));  // EDVR is gone
 }
 
 // The fixture has already registered its own globals, so the first call returns 1. After
-// unregistering, it returns 0. "*CLS" then writes through the first and third pointers: status
-// CMPL and a count of 4 bytes.
+// unregistering, it returns 0. "*CLS" then writes through the four new pointers: status CMPL, no
+// error and both counts 4 bytes. The fixture's own globals stay as they were.
 TEST(SimulatorBus, SecondRegistrationReportsAlreadyRegistered) {
     SimulatorFixture bench;
     std::int32_t a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(bench.analyzer.RegisterGpibGlobalsForThread(&a, &b, &c, &d), 1);
     EXPECT_EQ(bench.analyzer.UnregisterGpibGlobalsForThread(), 0);
     EXPECT_EQ(bench.analyzer.RegisterGpibGlobalsForThread(&a, &b, &c, &d), 0);
+    const Globals before = GlobalsOf(bench);
     bench.Send("*CLS");
-    EXPECT_EQ(a, kStatusCmpl);
-    EXPECT_EQ(c, 4);
+    EXPECT_EQ((Globals{a, b, c, d}), Completed(4));
+    EXPECT_EQ(GlobalsOf(bench), before);
+}
+
+// The query goes out while nothing is registered. It leaves the fixture's globals as they were,
+// and its reply can be read once they are registered again.
+TEST(SimulatorBus, CallWhileUnregisteredWorksButReportsNowhere) {
+    SimulatorFixture bench;
+    bench.Send("*CLS");
+    EXPECT_EQ(bench.analyzer.UnregisterGpibGlobalsForThread(), 0);
+    const Globals before = GlobalsOf(bench);
+    bench.Send("*ESR?");
+    EXPECT_EQ(GlobalsOf(bench), before);
+    EXPECT_EQ(bench.analyzer.RegisterGpibGlobalsForThread(&bench.status, &bench.error,
+                                                          &bench.count, &bench.countLong),
+              0);
+    EXPECT_EQ(bench.Read(50), "0");
+    EXPECT_EQ(GlobalsOf(bench), CompletedWithEnd(1));
 }
 
 }  // namespace
